Fonts registered from memory cost more memory than they should. A successful `add_memory_font` ends up holding the font file twice. Registering the same file again under another family, weight or slant holds it all over again. A registration that fails still keeps its bytes and an empty family entry until all memory fonts are released. Style sheets often reuse one file for several faces, so we want identical font data to be kept once and shared by its faces. A failed registration should keep neither bytes nor family. Return values should stay as they are.

The bytes of a registered font live in two places: in the face that belongs to the family, and in the `custom_font_data` entry of `font_files_` that the 4-byte key names. The intent is clearly that both use one block, because `create_memory_font_collection` calls `file->data.share(face.data)`. That intent is lost a moment later, when `add_memory_font` calls `fam->faces.push(face)`. Copying a `tool::array` gives the copy items of its own, so the face stored in the family carries a second full copy of the file.

The second cost comes from repeated files. `add_memory_font` always builds `face.data` from the incoming bytes, and `create_memory_font_collection` always pushes a new entry. Nothing asks whether the same bytes are there already. Style sheets do this routinely, for instance with an alias family, or with one file declared for both weight 400 and weight 700.

The third cost is failure. The entry is pushed before `CreateCustomFontCollection` runs, and both failing exits return false without touching it. The bytes of a file the platform cannot read therefore stay in `font_files_`, and each new attempt with that file adds another copy. The family is also entered through `get_or_add` before anything is known to work, so an empty family remains, as the comment above the function admits.

Take a file of 200,000 bytes registered as one family at weights 400 and 700. Today each registration leaves one block in `font_files_` and another in the stored face, so the two faces hold 800,000 bytes. With the new lines the first registration makes one block, and the second finds it and shares it. The total is 200,000 bytes, and both collections are created with key 0, assuming nothing was registered before.

Now take 50,000 bytes that contain no readable font, tried three times. At present each call answers false and leaves its block behind, so 150,000 bytes stay until the memory fonts are released. With the change each call still answers false, but the bytes go when the call returns. What remains is three empty handles, one per attempt.

For finding repeated files I want a plain search over `font_files_`, in a file-local function called `find_font_file`. It compares lengths first and runs `std::memcmp` only when the lengths are equal. A hash of the contents would have to read every byte of every new file, and a hit would still need a full comparison to be certain. The number of fonts a document registers is probably small, so walking the list should cost little next to building a collection.

The search runs twice during one registration. `add_memory_font` needs it before it copies anything, so that a repeated file never gets even a temporary copy. `create_memory_font_collection` needs it to choose the key, and since it is a public virtual function it cannot assume that its caller has already looked. The second search usually hits the block that the face already shares. For that reason the function accepts equal start pointers without comparing the contents.

I considered going further and letting faces with the same bytes share one `IDWriteFontCollection`. The header describes each registered face as having a collection of its own, and I would rather keep that true. The file data is what makes these registrations heavy, and sharing the key already removes that duplication. Two collections created with the same key simply ask the loader for the same entry.

Giving up a failed file needs care, because the position in `font_files_` is the key. Removing the entry would shift every later file onto a different key, so I empty the handle in place. `CreateStreamFromKey` already refuses an index whose handle is empty, so such a key gets `E_INVALIDARG`. I also choose not to hand the empty position to a later file. DirectWrite may remember files by loader and key, and one unused handle per failure is a cheap price for never giving a key a second meaning.

Only an entry made by the current call may be emptied. If the bytes were found in the list, other faces may depend on that entry, and a failure for one more face must not take their file away. The `added` flag records which case applies. On failure I reset `collection` before emptying the entry, because the existing comment says a file must stay while a collection may still ask for it. An unreadable file and a failing HRESULT now leave through the same block, so neither path can skip the cleanup.

For the stored face, `push(std::move(face))` is enough: moving a `tool::array` hands over the block, so the face goes on sharing with the entry in `font_files_`. The family handling also changes order. A `find` comes first to see whether the face is already registered, and `get_or_add` runs only once the collection exists. A family is then never entered merely because a registration was attempted. I still have to check that no other code treats a family without faces as known, though that seems unlikely.

Some edge cases deserve a word. Empty data never matches, which also keeps null pointers out of `memcmp`. Two files of equal length with one differing byte remain two entries. Registering a face that already has a collection still answers true and ignores the new data, and that check still comes before any search or copy. Both functions hold `lock_`, so the list cannot change between the search and the use of the index. A direct caller of `create_memory_font_collection` whose face carries its own copy of known bytes ends up with that copy replaced by the shared block, which has the same contents.

Most of this can be pinned down through `add_memory_font` and `find_memory_face`. After one valid registration, the `data` of the face should be shared, which a copied face would not be. After registering the same file under a second family and again at a second weight, all three faces should return the same `data.head()`, while each has a collection of its own. A different file should give a different pointer.

For failures, a test should register unreadable bytes, expect false and a null result from `find_memory_face`, and then register a valid file under the same family name and expect it to work. It should also register a valid font after the failed one and check that its collection still yields its family, because that shows the keys stay aligned past an emptied entry. Since `memcmp` is new here, I include `<cstring>` directly, which also covers the `std::memcpy` the file already uses.

@@ -2,9 +2,29 @@
 #include "backends/direct2d/memory_fonts.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace d2d {
+
+namespace {
+
+// The position in `files` of the file with exactly these bytes, or -1 when none is kept. Lengths
+// are compared first, so contents are only read for a file of the same size. Entries emptied after
+// a failed registration are passed over, and empty data never matches.
+int find_font_file(const tool::array<tool::handle<custom_font_data>>& files, tool::slice<uint8_t> data) {
+  if (data.length == 0) return -1;
+  for (int i = 0, n = files.length(); i < n; ++i) {
+    if (!files[i]) continue;
+    const tool::array<uint8_t>& kept = files[i]->data;
+    if (size_t(kept.length()) != data.length) continue;
+    // Data that shares the kept block already needs no comparison.
+    if (kept.head() == data.start || std::memcmp(kept.head(), data.start, data.length) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The enumerator stores the key pointer as given and does not copy the bytes behind it, so the key
 // must stay readable for as long as the enumerator is moved.
@@ -52,7 +72,8 @@
   // Copied bytewise because the key arrives as an untyped pointer with no promise of alignment.
   std::memcpy(&index, key, 4);
   // The comparison is unsigned: with three files, keys 0 to 2 pass and 3 or 0xFFFFFFFF is refused.
-  // Once release_memory_fonts has emptied the list, every key is refused.
+  // Once release_memory_fonts has emptied the list, every key is refused. The key of a file given up
+  // after a failed registration finds an empty entry and is refused too.
   if (index >= uint32_t(app_.font_files_.length()) || !app_.font_files_[int(index)]) return E_INVALIDARG;
   *out = new (std::nothrow) ResourceFontFileStream(app_.font_files_[int(index)]->data);
   return *out ? S_OK : E_OUTOFMEMORY;
@@ -91,20 +112,30 @@
 
 // A face is identified by family, weight and italic. Adding one that already has a collection
 // answers true and keeps the old bytes; the new data is ignored. When the collection cannot be
-// made, the family entry stays behind without the face, which is why find_memory_face also checks
-// for an empty list.
+// made, neither the bytes nor a new family entry stay behind: the family is entered only once there
+// is a face to put into it.
 bool application::add_memory_font(const tool::ustring& family, int32_t weight, bool italic, tool::bytes data) {
   std::lock_guard<std::recursive_mutex> g(lock_);
-  tool::handle<memory_font_family>& fam = memory_families_.get_or_add(family);
-  if (!fam) fam = new memory_font_family();
-  for (const memory_font_family::face& f : fam->faces)
-    if (f.weight == weight && f.italic == italic && f.collection) return true;
+  tool::handle<memory_font_family> known;
+  if (memory_families_.find(family, known) && known) {
+    for (const memory_font_family::face& f : known->faces)
+      if (f.weight == weight && f.italic == italic && f.collection) return true;
+  }
   memory_font_family::face face;
   face.weight = weight;
   face.italic = italic;
-  face.data = tool::array<uint8_t>(data);
+  // One file may serve several families, weights or slants. Its bytes are kept once, and each of
+  // those faces shares them, so a repeated file is not even copied for a moment.
+  int kept = find_font_file(font_files_, data);
+  if (kept >= 0)
+    face.data.share(font_files_[kept]->data);
+  else
+    face.data = tool::array<uint8_t>(data);
   if (!create_memory_font_collection(face)) return false;
-  fam->faces.push(face);
+  tool::handle<memory_font_family>& fam = memory_families_.get_or_add(family);
+  if (!fam) fam = new memory_font_family();
+  // Moved, because a copied array has items of its own: copying the face would copy the whole file.
+  fam->faces.push(std::move(face));
   // Results cached earlier were worked out without this face.
   fallback_cache_.clear();
   return true;
@@ -131,18 +162,32 @@
     }
   }
   if (FAILED(loader_status_)) return false;
-  tool::handle<custom_font_data> file(new custom_font_data());
-  file->data.share(face.data);
-  int index = font_files_.push(file);
-  if (index < 0) return false;
+  // Bytes that are kept already go by the key they have; only new bytes get a new entry.
+  int index = find_font_file(font_files_, face.data());
+  bool added = index < 0;
+  if (added) {
+    tool::handle<custom_font_data> file(new custom_font_data());
+    file->data.share(face.data);
+    index = font_files_.push(file);
+    if (index < 0) return false;
+  } else {
+    // The caller may have come with a copy of its own, which the shared bytes replace.
+    face.data.share(font_files_[index]->data);
+  }
   // The position in font_files_ is the whole key, so entries must not be moved or removed while a
   // collection may still ask for its file.
   uint32_t key = uint32_t(index);
   sys::com_ptr<IDWriteFontCollection> collection;
-  if (FAILED(factory_->CreateCustomFontCollection(collection_loader_, &key, 4, collection.put())) || !collection)
+  HRESULT hr = factory_->CreateCustomFontCollection(collection_loader_, &key, 4, collection.put());
+  // Bytes that hold no font the platform can read make an empty collection: nothing to register.
+  if (FAILED(hr) || !collection || collection->GetFontFamilyCount() == 0) {
+    // The collection goes first, since it may ask for the file as long as it lives.
+    collection.reset();
+    // Only an entry made by this call is given up; one that was found may serve other faces. It is
+    // emptied in place and its position is not used again, so every other key keeps its file.
+    if (added) font_files_[index] = tool::handle<custom_font_data>();
     return false;
-  // Bytes that hold no font the platform can read make an empty collection: nothing to register.
-  if (collection->GetFontFamilyCount() == 0) return false;
+  }
   face.collection = collection;
   return true;
 }
